The call record tests run only against the SWF 7 environment, although the fixture also supplies an SWF 6 one. A mistake that shows up only below SWF 7, or one that mixes up the state of two environments, would go unnoticed here. Please cover SWF 6 as well for rejected receivers, pair texts whose names differ only in case, and installed method tables, including how each version matches the names. Also check that a log context and an argument window belong to one environment and do not affect the other. Keep every existing check.

The checks I want to extend all go through `Env7`. The bad-receiver loop calls `CallNative(Env7, self, SoundMethod)`, the method-table test takes its `NameContext` from `Env7->GetNameContext()` and invokes the member with `Env7`, and the pair-text check in front of `ReturnSeven` calls `Env7->SetMembersFromPairs`. The fixture builds an `Env6` beside it, over the same globals and the same log, so the second environment is available without any change to the support code.

The version matters because it decides how names match. `NameContext::IsCaseSensitive` returns true only for versions above 6, and the object interface documents that names match by interned node from SWF 7 and by lower-case node below. `InstallFunctions` and `FindMember` both take a `NameContext`, so a method table is exactly where the two versions can differ. With a version 7 context alone, the lower-case path is never exercised by these checks.

There is a second gap next to the first. An environment carries its own value stack and its own log context pointer. While only one environment takes part, a check cannot tell state that belongs to an environment from state that is shared by accident. Since both environments write to `TheLog`, one test can use them side by side and tell the results apart by the message text.

I considered turning the whole suite into a parameterized one with the version as the parameter. That would run everything twice, but it would not by itself express the places where the versions are supposed to differ, and it could not put both environments into one test, which the isolation checks need. A plain loop over `{Env6, Env7}` in the tests that benefit is smaller, and it matches the way the bad-receiver test already loops over its receivers.

For the bad receivers I put the existing loop inside a loop over the environments. The null pointer and the plain object are each tried twice, so `TheLog->Texts(0x34000)` must hold four lines where it holds two today. The present code compares only `errors[0]` with the expected text, which leaves the line for the plain object unchecked apart from the count. I compare every entry instead, and that still includes the first one.

The receiver checks should give the same outcome in both versions, because `CheckThisType` takes only an object type and the message contains only the class name. Both receivers leave the result Undefined in either environment, since `SoundMethod` returns before it writes anything. That makes this test a statement that the version plays no part here, and the comment above the count has to mention the versions so that the number four is explained.

The log-context test ends with the context cleared from `Env7` and three entries recorded. I extend it from that point, so the existing entries keep their indices. `PrefixMode` goes back to true, `Prefix` becomes "Movie", and the context is set on `Env6`. Then both environments log "Bad\n". The fourth entry must be "Bad : Movie\n" from `Env6`, and the fifth must be the bare "Bad\n" from `Env7`. If the pointer were shared, the fifth entry would carry the prefix too.

The context is a local object and the environment keeps only a pointer to it, so I clear it from `Env6` before the size assertion. An `ASSERT_EQ` that fails leaves the test body at once, and a pointer still set at that moment would outlive `context`. With the clearing first, no early exit from this block can leave `Env6` pointing at a dead object.

For the argument window I build one more record over `Env6` with the index taken from the top of `Env7`. The test has pushed three values on `Env7` above the bottom slot that each test environment pushes for itself, so that index is 3. `Env6` still holds only its bottom slot, so its top index is 0. `Arg(0)` computes slot 3 and `Arg(2)` computes slot 1, both above that top, so both give null. On `Env7` the same two positions hold values.

`Arg(3)` is the useful boundary, because it computes slot 0, which does exist on `Env6`. Checking only that the value is Undefined would prove little, as the bottom slot of `Env7` is Undefined too. I therefore compare the returned address with `Env6->GetStack().At(0)`, which can only match when the record reads the stack of the environment it was given. It also avoids dereferencing a pointer that would be null if the bounds check were wrong.

For the pair texts I add a separate test and do not put another loop around the existing cases, because the new question is about names and not about how a text is split. The input "a=1&A=2" separates the versions. In SWF 6 both names designate one member and the later pair replaces the text, so reading "a" gives "2" and reading "A" gives "2". In SWF 7 they are two members, so "a" gives "1" and "A" gives "2". This relies on `SetMembersFromPairs` storing members by the rule of its own environment, which is probably just a member write with that environment.

The method-table body moves into the loop unchanged, apart from `Env7` becoming `env`, so the kind, the flags, the prototype and the result 7 are now checked in both versions. Each pass creates its own object, which matters because a table installed under one version must not provide the member that the other pass finds. The table itself stays outside the loop, as it is static and constant.

After those checks I look up "SEVEN" although the table installs "seven". Today nothing in this test asks for a name in another case. `FindMember` must succeed for `Env6` and fail for `Env7`. `HasMember` is documented to match exactly whatever the version, so it must refuse "SEVEN" and accept "seven" in both passes. Having the two lookups next to each other pins down a difference that is easy to remove by mistake while tidying the lookup code.

In the pair-name and method-table loops a failure would otherwise not say which version it belongs to, so both open a `SCOPED_TRACE` with the SWF version. I convert the version to `unsigned` there, because it is a `uint8_t` and would print as a character. Finally, the comment that introduces the routines speaks of one environment supplied by the fixture, which no longer describes how the tests work. It should name both versions and say that the log is common to them, since the isolation check on messages depends on that.

@@ -12,9 +12,10 @@
 
 // Exercises what a native routine can do when script calls it: check its receiver, write its
 // result, read arguments off the stack and send messages to the log. Small routines are called
-// directly through CallNative, or installed from a table and invoked as members. The environment
-// and the log come from the fixture, so a test that pushes values or sets a log context undoes
-// that before it ends. Errors, warnings and traces are told apart by their log ids.
+// directly through CallNative, or installed from a table and invoked as members. The environments,
+// one of SWF 6 and one of SWF 7, and the log they share come from the fixture, so a test that
+// pushes values or sets a log context undoes that before it ends. Errors, warnings and traces are
+// told apart by their log ids.
 void SoundMethod(CallRecord& call)
 {
     if (!call.CheckThisType(ObjectType_Sound))
@@ -29,17 +30,21 @@
 {
     Object* plain = nullptr;
     Value holder = NewObject(&plain);
-    for (MemberInterface* self :
-         {static_cast<MemberInterface*>(nullptr), static_cast<MemberInterface*>(plain)})
-    {
-        const Value result = CallNative(Env7, self, SoundMethod);
-        EXPECT_TRUE(result.IsUndefined());
+    for (TestEnvironment* env : {Env6, Env7})
+    {
+        for (MemberInterface* self :
+             {static_cast<MemberInterface*>(nullptr), static_cast<MemberInterface*>(plain)})
+        {
+            const Value result = CallNative(env, self, SoundMethod);
+            EXPECT_TRUE(result.IsUndefined());
+        }
     }
     const auto errors = TheLog->Texts(0x34000);
-    // One line per receiver: null and an object of another type fail the same check, and the
-    // routine returns before it writes a result.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Error: Null or invalid 'this' is used for a method of Sound class.\n");
+    // One line per receiver in each version: null and an object of another type fail the same
+    // check, and the routine returns before it writes a result.
+    ASSERT_EQ(errors.size(), 4u);
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "Error: Null or invalid 'this' is used for a method of Sound class.\n");
 }
 
 TEST_F(CallRecordTest, PrefixModeFormatsFirstAndAppendsThePrefix)
@@ -67,6 +72,18 @@
     EXPECT_EQ(TheLog->Entries[1].Id, 0x24000u);
     EXPECT_EQ(TheLog->Entries[1].Text, "x 5 : %s%n\n");
     EXPECT_EQ(TheLog->Entries[2].Text, "plain text\n");
+
+    // A context belongs to the environment it is set on: the other one, writing to the same log,
+    // appends nothing.
+    context.PrefixMode = true;
+    context.Prefix = "Movie";
+    Env6->SetLogContext(&context);
+    Env6->LogScriptError("Bad\n");
+    Env7->LogScriptError("Bad\n");
+    Env6->SetLogContext(nullptr);
+    ASSERT_EQ(TheLog->Entries.size(), 5u);
+    EXPECT_EQ(TheLog->Entries[3].Text, "Bad : Movie\n");
+    EXPECT_EQ(TheLog->Entries[4].Text, "Bad\n");
 }
 
 TEST_F(CallRecordTest, ArgReadsByIndexWithoutLookingAtTheCount)
@@ -87,6 +104,12 @@
     // Starts at slot 5, above the top of the stack, which gives null as well.
     CallRecord high(&result, nullptr, &none, Env7, 0, 5);
     EXPECT_EQ(high.Arg(0), nullptr);
+    // The same window over the other environment, whose stack holds its bottom slot alone: what was
+    // pushed on the first one is not seen there.
+    CallRecord other(&result, nullptr, &none, Env6, 1, Env7->GetStack().GetTopIndex());
+    EXPECT_EQ(other.Arg(0), nullptr);
+    EXPECT_EQ(other.Arg(2), nullptr);
+    EXPECT_EQ(other.Arg(3), Env6->GetStack().At(0));
     Env7->Drop(3);
 }
 
@@ -173,6 +196,24 @@
     EXPECT_FALSE(Env7->SetMembersFromPairs(object, ""));
 }
 
+TEST_F(CallRecordTest, PairNamesMatchByTheVersionOfTheEnvironment)
+{
+    for (TestEnvironment* env : {Env6, Env7})
+    {
+        SCOPED_TRACE(testing::Message() << "SWF " << unsigned(env->GetVersion()));
+        Object* object = nullptr;
+        Value holder = NewObject(&object);
+        EXPECT_TRUE(env->SetMembersFromPairs(object, "a=1&A=2"));
+        Value lower;
+        Value upper;
+        ASSERT_TRUE(object->GetMember(env, Str("a"), &lower));
+        ASSERT_TRUE(object->GetMember(env, Str("A"), &upper));
+        // One member in SWF 6, where the later pair replaces the text; two members in SWF 7.
+        EXPECT_EQ(Text(env, lower), env == Env6 ? "2" : "1");
+        EXPECT_EQ(Text(env, upper), "2");
+    }
+}
+
 void ReturnSeven(CallRecord& call)
 {
     call.pResult->SetInt(7);
@@ -183,20 +224,31 @@
     // The null entry ends the table, since InstallFunctions is given no count.
     static const FunctionTableEntry table[] = {
         {"seven", ReturnSeven}, {"other", ReturnSeven}, {nullptr, nullptr}};
-    Object* object = nullptr;
-    Value holder = NewObject(&object);
-    const NameContext names = Env7->GetNameContext();
-    InstallFunctions(object, names, table, Member::Flag_DontEnum);
-
-    Member member;
-    ASSERT_TRUE(object->FindMember(names, Str("seven"), &member));
-    EXPECT_EQ(member.GetKind(), ValueKind::Function);
-    EXPECT_EQ(member.GetMemberFlags(), Member::Flag_DontEnum);
-    auto* function = static_cast<Object*>(member.GetFunctionBinding().GetFunction());
-    EXPECT_EQ(function->GetPrototype(), Globals->GetPrototype(Builtin_Function));
-    Value result;
-    ASSERT_TRUE(member.Invoke(&result, object, Env7, 0, 0, nullptr));
-    EXPECT_EQ(result.GetInteger(), 7);
+    for (TestEnvironment* env : {Env6, Env7})
+    {
+        SCOPED_TRACE(testing::Message() << "SWF " << unsigned(env->GetVersion()));
+        Object* object = nullptr;
+        Value holder = NewObject(&object);
+        const NameContext names = env->GetNameContext();
+        InstallFunctions(object, names, table, Member::Flag_DontEnum);
+
+        Member member;
+        ASSERT_TRUE(object->FindMember(names, Str("seven"), &member));
+        EXPECT_EQ(member.GetKind(), ValueKind::Function);
+        EXPECT_EQ(member.GetMemberFlags(), Member::Flag_DontEnum);
+        auto* function = static_cast<Object*>(member.GetFunctionBinding().GetFunction());
+        EXPECT_EQ(function->GetPrototype(), Globals->GetPrototype(Builtin_Function));
+        Value result;
+        ASSERT_TRUE(member.Invoke(&result, object, env, 0, 0, nullptr));
+        EXPECT_EQ(result.GetInteger(), 7);
+
+        // SWF 6 finds the member in any case, SWF 7 only as it was installed; HasMember matches
+        // exactly in both.
+        Member upper;
+        EXPECT_EQ(object->FindMember(names, Str("SEVEN"), &upper), env == Env6);
+        EXPECT_FALSE(object->HasMember(names, Str("SEVEN"), false));
+        EXPECT_TRUE(object->HasMember(names, Str("seven"), false));
+    }
 }
 
 } // namespace
